The texts that a device supplies should not decide how large its settings dialog opens. Today a long model name or version in the header widens the whole dialog, and so does a long type, version or developer on the information tab. A long description or contact text, on the other hand, can be cut off at the bottom of that tab. Header texts that do not fit should end in an ellipsis and appear in full in a tooltip. The information tab should wrap its values and scroll when they need more room than it has.

The dialog ends its construction by computing `least` as `size().expandedTo(layout->totalMinimumSize())`, setting that as its minimum size and resizing to it. Everything in the layout therefore has a say in how small the dialog can be. That is right for captions, which must stay readable in the platform's font. It is wrong for texts that come from the device, because their length is unknown to the dialog.

In the header, `lbModelName` and `lbDiverVersion` are plain `QLabel` objects without word wrap. The minimum width of such a label is the width of its whole text. On the information tab the present comment already describes the danger, that a long text raises the layout's minimum width and with it the dialog's. However, only `lbModelInfo`, `lbDescriptionInfo` and `lbContactinfo` are wrapped. `lbTypeInfo`, `lbVerInfo` and `lbDeveloperInfo` come out of the same `row` lambda without wrapping, so the protection is incomplete.

Wrapping has a second problem, which is height. A wrapped label reports a minimum height that does not account for the lines it needs at its final width, and `totalMinimumSize()` is built from those minimums. A long description or contact text can therefore need more height than the tab gets, and the rest of the text is simply clipped. The user would have to guess that enlarging the window reveals more.

A concrete case for the header: take a model name that is 500 pixels wide in the current font. The header layout has margins of 8 on the left and right, so it asks for 516 pixels, and a dialog that would otherwise open at 324 opens at 516 or more. That width is also set as the minimum size, so the user cannot shrink the dialog back.

With the new code the same label reports a minimum width no larger than one ellipsis, and the dialog stays at 324 if nothing else asks for more. The label then gets 324 minus 16, which is 308 pixels. Its `sizeHint()` is still 500 wide, so `fits()` is false and the text is painted with an ellipsis at the right. A name that is 120 pixels wide fits into the 308, and for it `paintEvent` goes straight to `QLabel::paintEvent`.

I considered wrapping the header labels as well. The header has a fixed height set by `kSettingsHeaderHeight` and holds two labels one above the other, so a second line would have nowhere to go. Shortening the string before `setText` is also worse, because `text()` would then no longer return what the device reported, and the shortened string would be stale as soon as the window is resized. Eliding at paint time avoids both problems: the label keeps the whole text and adapts to any width.

This calls for a small subclass of `QLabel`, local to this file. The members `lbModelName` and `lbDiverVersion` are declared as `QLabel*`, so they can point to `ElidedLabel` objects without any change to the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking up a `QLabel` by its object name still finds it.

The tooltip should appear only when something is hidden, since repeating a fully visible text is noise. I could set the tooltip in `resizeEvent`, but `setText` is not virtual, so a later text change without a resize would leave it wrong. Handling `QEvent::ToolTip` inside `event` decides at the moment the user hovers, and uses the same `fits()` as the painting. The two can therefore not disagree about whether the text is shortened.

For the information tab, the missing height calls for scrolling. Growing the dialog until the text fits would again let the device choose the size, only vertically. A `QScrollArea` with `setWidgetResizable(true)` gives its widget the width of the viewport and takes the height that wrapped text needs at that width. The vertical scroll bar appears when that height exceeds the tab. `tsInfo` is a `QWidget*`, so the scroll area itself can be the sheet and keep the object name `tsInfo`.

A scroll area alone would go too far in the other direction, because its own minimum is small and the captions could then be squeezed out of view. I therefore take the minimum width of the sheet from its contents while the value labels are still empty, and add the width of a vertical scroll bar. At that point the minimum covers the captions and nothing from the device. The consequence is that one very long unbroken word, which wrapping cannot split, brings up a horizontal scroll bar instead of widening the dialog.

Wrapping every value in `row` needs one more adjustment. The value labels are placed with `Qt::AlignTop | Qt::AlignLeft`, and a horizontal alignment limits a widget to its size hint. For a wrapped `QLabel` that hint is a guess that can be much narrower than the column, so a developer name of moderate length might break into two lines beside empty space. Using `Qt::AlignTop` alone gives the label the full width of column 1, and the text inside it remains left-aligned by the label's default. `lbModelInfo` and `lbDescriptionInfo` benefit in the same way.

Two side effects of the scroll area need attention. It draws a frame, and `setWidget` makes the contents paint a background of their own, which in some styles would stand out against the tab. I turn off the frame and the background fill of both the viewport and the contents. A scroll area also accepts keyboard focus, so Tab gains a stop on the information tab. I keep that, because it lets the arrow keys scroll without a mouse, and the keys it does not use should still reach the dialog.

What callers get stays the same in the ways that matter. `ShowSettingsDialog` is used by the printer settings as before, and the label members keep returning the full device text from `text()`. Code that expects the information labels to be direct children of `tsInfo` would notice that they now sit two levels deeper, in the contents of the scroll area. A recursive lookup with `findChild` is unaffected.

A test should build the dialog twice, once with short texts and once with a very long model name, version, type and developer, and require the same width both times. It should also check that `lbModelName->text()` returns the whole long name. Another case should show the information tab with a contact text of many sentences and require that the vertical scroll bar of `tsInfo` has a maximum above zero. These checks compare sizes with each other rather than with fixed pixel values, so they do not depend on the font of the machine.

@@ -3,10 +3,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,74 @@
   // With padding 12 and Least 64, a caption 40 wide gives max(64, 52) = 64, and one 70 wide gives
   // 82.
   b.setFixedWidth(std::max(least, b.fontMetrics().horizontalAdvance(b.text()) + padding));
+}
+
+// A label of one line whose text has no say in the width of the dialog: a text that does not fit
+// is painted with an ellipsis at its end, and the tooltip then shows the whole of it. text()
+// returns the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The height of the text, but no more width than the ellipsis takes.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    // Decided when the tooltip is asked for, so it holds for the present text and width.
+    if (fits()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          elided, foregroundRole());
+  }
+
+private:
+  // The size hint is still that of the whole text; only the minimum is cut down.
+  bool fits() const { return sizeHint().width() <= width(); }
+};
+
+QLabel* elidedLabel(QWidget* parent, const char* name, std::string_view text) {
+  auto* l = new ElidedLabel(toQString(text), parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// A tab sheet that shows the body and scrolls it when the tab is too small for it. The body must
+// have its layout already. The sheet stays wide enough for what the body holds at the time of the
+// call; whatever is filled in later scrolls instead of widening it.
+QScrollArea* scrollSheet(QWidget* parent, const char* name, QWidget* body) {
+  auto* s = new QScrollArea(parent);
+  s->setObjectName(name);
+  s->setFrameShape(QFrame::NoFrame);
+  s->setMinimumWidth(body->minimumSizeHint().width() +
+                     s->verticalScrollBar()->sizeHint().width());
+  // The body follows the width of the tab, so its wrapped labels break their lines there.
+  s->setWidgetResizable(true);
+  s->setWidget(body);
+  // setWidget makes the body fill its background; without that the tab's own shows through.
+  s->viewport()->setAutoFillBackground(false);
+  body->setAutoFillBackground(false);
+  return s;
 }
 
 QLabel* label(QWidget* parent, const char* name, std::string_view text) {
@@ -77,8 +150,9 @@
   header_->setFixedHeight(kSettingsHeaderHeight);
   auto* header_layout = new QVBoxLayout(header_);
   header_layout->setContentsMargins(8, 2, 8, 2);
-  lbModelName = label(header_, "lbModelName", "Наименование модели");
-  lbDiverVersion = label(header_, "lbDiverVersion", "Версия драйвера");
+  // The header's height is fixed, so a long text cannot wrap here; it is elided instead.
+  lbModelName = elidedLabel(header_, "lbModelName", "Наименование модели");
+  lbDiverVersion = elidedLabel(header_, "lbDiverVersion", "Версия драйвера");
   header_layout->addWidget(lbModelName, 0, Qt::AlignTop);
   header_layout->addStretch();
   header_layout->addWidget(lbDiverVersion, 0, Qt::AlignBottom);
@@ -86,15 +160,18 @@
   pcPages = new QTabWidget(this);
   pcPages->setObjectName("pcPages");
   pcPages->setUsesScrollButtons(false);
-  tsInfo = new QWidget(pcPages);
-  tsInfo->setObjectName("tsInfo");
-  auto* info = new QGridLayout(tsInfo);
+  // Holds the captions and values; tsInfo, made below, scrolls it.
+  auto* info_body = new QWidget(pcPages);
+  auto* info = new QGridLayout(info_body);
   // Puts a caption in column 0 and an empty value label in column 1, and returns the value label,
   // which gets its text from the device's description further down.
   auto row = [&](int r, std::string_view caption, const char* name) {
-    info->addWidget(label(tsInfo, nullptr, caption), r, 0, Qt::AlignTop | Qt::AlignLeft);
-    QLabel* value = label(tsInfo, name, "");
-    info->addWidget(value, r, 1, Qt::AlignTop | Qt::AlignLeft);
+    info->addWidget(label(info_body, nullptr, caption), r, 0, Qt::AlignTop | Qt::AlignLeft);
+    QLabel* value = label(info_body, name, "");
+    value->setWordWrap(true);
+    // No horizontal alignment: it would hold the label to its size hint, which for a wrapped text
+    // can be much narrower than the column.
+    info->addWidget(value, r, 1, Qt::AlignTop);
     return value;
   };
   lbTypeInfo = row(0, "Тип:", "lbTypeInfo");
@@ -102,18 +179,17 @@
   lbVerInfo = row(2, "Версия:", "lbVerInfo");
   lbDeveloperInfo = row(3, "Разработчик:", "lbDeveloperInfo");
   lbDescriptionInfo = row(4, "Описание:", "lbDescriptionInfo");
-  // Without wrapping, a long text would raise the layout's minimum width, and with it the
-  // dialog's, which is taken from that minimum at the end.
-  lbModelInfo->setWordWrap(true);
-  lbDescriptionInfo->setWordWrap(true);
-  info->addWidget(label(tsInfo, nullptr, "Контактная информация:"), 5, 0, 1, 2);
-  lbContactinfo = label(tsInfo, "lbContactinfo", "");
+  info->addWidget(label(info_body, nullptr, "Контактная информация:"), 5, 0, 1, 2);
+  lbContactinfo = label(info_body, "lbContactinfo", "");
   lbContactinfo->setWordWrap(true);
   lbContactinfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   info->addWidget(lbContactinfo, 6, 0, 1, 2);
   // The contact text takes the spare height, which keeps the rows above it together at the top.
   info->setRowStretch(6, 1);
   info->setColumnStretch(1, 1);
+  // Made while the value labels are still empty, so that its least width covers the captions and
+  // none of the device's texts.
+  tsInfo = scrollSheet(pcPages, "tsInfo", info_body);
   pcPages->addTab(tsInfo, toQString("Информация"));
 
   footer_ = new QWidget(this);
@@ -178,7 +254,8 @@
   if (pcPages->count() == 1) ShowDefaultButton(false);
 
   // The size the pages asked for is the least; the captions in the platform's font may need
-  // more, and then the dialog is as large as they need.
+  // more, and then the dialog is as large as they need. The device's own texts have no say in it:
+  // the header elides them and the information tab wraps and scrolls them.
   const QSize least = size().expandedTo(layout->totalMinimumSize());
   setMinimumSize(least);
   resize(least);
